The undo command tests mostly walk the history backwards. Redo is checked for the newest slider step and for one round of a module deletion, so a folded history that redoes wrongly lower down would pass. Steps pushed after an undo are not covered, and the separation of step kinds is checked for one order of two kinds. Please extend the slider, item and module deletion tests to check redo through the whole history, pushes after an undo, mixed step kinds, and repeated undo and redo of a deletion. Existing checks must stay.

These tests exist to pin down how steps fold, and folding has two visible results: the number of steps on the stack, and the states that undo and redo hand back. `sliderSteps` checks the count, does one undo and redo at the top, and then loops over `undoneStates` with undo only. After that loop the history stands at its bottom and the test ends. Only the newest step is ever redone, so the after state of any lower step is never looked at.

That gap matters because a fold changes the after state of a step. `mergeAfterStates` is declared as copying the other command's after map, and a lower step that kept a stale map would still undo correctly, since undo uses the before map. A walk forward through the whole history is what exposes such a mistake, and it costs only a few calls per row.

The redo expectation does not need a new data column. Redoing a step must give the state that undoing the step above it gave, and the newest step must give the last pushed value. Take pushes at 0, 600 and 1050 on slider "k", where the undone states are "1" and "0". I drop the final "0", reverse the rest and append "3", so the expected redo states are "1" and "3". A column would repeat the same facts by hand in every row and could drift from the undo column.

I want the walks in two small helpers that return the list of states, and not in a helper that compares. A failed QCOMPARE inside a helper returns from that helper only, and it reports the helper's line. With `undoAll()` and `redoAll()` returning a `QStringList`, the comparison stays in the test, and a failure shows the first differing entry, or the differing sizes, at the right line. Both helpers take their number of steps from `stackShape()`, so a history with one step too many or too few gives a list of the wrong length.

The 0, 600, 1050 row is also useful in itself. The third push is 1050 ms from the first step but 450 ms from the second, so it has to fold into the second. The second new row uses sliders "k", "j", "k" at 0, 100 and 200. All three pushes are within 500 ms, yet the last one must not reach past "j" to the first step, which gives undone states "2", "1" and "0". The present row for another slider stops after two pushes and cannot show this.

Pushing after an undo is the next case. With steps at 0 and 600, an undo puts the step at 0 on top. A push at 700 is 100 ms from the undone step but 700 ms from the one on top, so it must open a step: undo gives "1" and "0", redo gives "1" and "3". If the undone step still counted, the values would differ. After one more undo, a push at 400 is within the limit of the step at 0 and folds into it, leaving one step that undoes to "0" and redoes to "4".

The second half of that case relies on the time being compared with the step now on top, and on the undone step being dropped. Both follow from how `QUndoStack::push` works: it deletes the commands above the index and offers the new command to the one just below it. The before state of the push at 700 comes from the controller, which describes a step as holding the states before and after it, so "1" is the only sensible value there.

`sliderAfterPlainStep` covers a slider step on a plain step and nothing else. The command ids are 1 for plain, 2 for sliders and 4 for item moves, and Qt only tries a merge when the ids are equal. The rule is therefore symmetric and holds for each pair. I turn the test into a table of the six ordered pairs of those three kinds, with plain then slider among them, so the present check survives as a row. Nothing changes between the two pushes and the clock stands still, so neither a changed value nor the time limit can be what separates them.

For item moves, the clock currently plays no part in the test, so five moves folding into one step does not show that time is ignored. I let the `move` lambda advance `m_now` by 1000 before each push. Under the slider's 500 ms limit those moves would all stay separate, while the item command is declared to fold any number of moves in a row. The existing count of 1 then says more without being altered.

The item test ends after two undos with the state at "5". From there one more undo must give "0", and the full redo must give "5", "6" and "7". Two further undos put the step of `point` on top again, and a move of `point` to "8" must then fold into it. That leaves a single step which undoes to "0" and redoes to "8". This continues the existing history, so it needs no separate setup.

The deletion test does one undo and one redo. The header describes the file as removed on every redo and put back on undo, so a command that used up its backup in the first undo would pass today and lose the module in the second round. Running the pair twice catches that. Before the push I also compare the backup's bytes, and I check `keepsCopy()` and the empty `copyFailure()`. The command without a module path must in turn report that it keeps no copy, since `keepsCopy()` needs both paths.

A deletion also has to live among other steps. With slider "k" at 0, then the deletion, then "k" at 100, the two slider pushes are close enough to fold, but the deletion lies between them, so there must be three steps. Undoing the last one gives "1" while the module stays gone, and the next undo brings the file back. Undoing the first slider step gives "0" and must leave the file in place. The redo walk gives "1", "1" and "2", after which the file is gone again.

Two pieces of setup have to move for this. The modules folder is created inside `moduleDeletion`, and now a second test writes a module, so `initTestCase` is the right place for it; the test for a deletion without a backup probably depends on the folder as well. The clock also keeps its value between tests at present. `init()` should set `m_now` to 0, so that no test starts from the time another one left behind.

One C++ detail needs care: the commas in `QStringList{"1", "0"}` split the arguments of QCOMPARE, because braces do not protect them from the preprocessor. Lists with more than one element therefore go in parentheses. The slider pushes share a helper that takes time, name and state, which `sliderSteps` can use too, and the comment there about the loop below has to speak of the walks instead. I have not run any of this; the expected values come from the declared rules and the checks already present.

@@ -22,6 +22,8 @@
     {
         controller()->setProcessEngine(&m_engine);
         controller()->addSerializable(&m_slider);
+        // The deletion tests write into this folder, whichever of them runs first.
+        QDir().mkpath(cafModulesFolder());
         // The clock is static and this lambda holds the test object, so cleanupTestCase replaces
         // it before the object goes away.
         CTimedCustomUndoCommnd::setClock([this] { return m_now; });
@@ -33,6 +35,7 @@
         // The state is set before the baseline is captured: undoing the first step of a test must
         // bring back "0".
         m_slider.state = "0";
+        m_now = 0;
         controller()->resetUndoStack();
         controller()->createUndoCommand("Image is opened");
     }
@@ -56,6 +59,12 @@
                                                   << QStringList{"2", "0"};
         QTest::newRow("another slider within 500 ms") << QList<int>{0, 100} << QStringList{"k", "j"}
                                                       << QStringList{"1", "0"};
+        // The second step has an interval of its own: 1050 - 600 = 450 folds into it.
+        QTest::newRow("0, 600, 1050: third joins the second") << QList<int>{0, 600, 1050} << QStringList{"k", "k", "k"}
+                                                              << QStringList{"1", "0"};
+        // The last push is within 500 ms of the first step, but the step of "j" lies between them.
+        QTest::newRow("back to the first slider") << QList<int>{0, 100, 200} << QStringList{"k", "j", "k"}
+                                                  << QStringList{"2", "1", "0"};
         // A clock that runs backwards gives a negative distance, 200 - 1000 = -800, which counts
         // as below 500.
         QTest::newRow("clock earlier than the step merges") << QList<int>{1000, 200} << QStringList{"k", "k"}
@@ -67,30 +76,69 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, undoneStates);
         for (int i = 0; i < times.size(); ++i) {
-            m_now = times[i];
             // Each push gets a value of its own, so the rule that folds unchanged steps cannot
             // hide a timing mistake, and the undone state tells which pushes were folded.
-            m_slider.state = QByteArray::number(i + 1);
-            controller()->pushUndoCommand(new CSliderCustomUndoCommnd("Slider value changed", names[i]));
+            pushSlider(times[i], names[i], QByteArray::number(i + 1));
         }
         QCOMPARE(stackShape().first, undoneStates.size());
         // The merged step redoes to the last value.
         controller()->undo();
-        // This pair also leaves the stack at its top again, so the loop below starts from the
+        // This pair also leaves the stack at its top again, so the walks below start from the
         // newest step.
         controller()->redo();
         QCOMPARE(m_slider.state, QByteArray::number(times.size()));
-        for (const QString& state : undoneStates) {
-            controller()->undo();
-            QCOMPARE(QString(m_slider.state), state);
-        }
-    }
-
-    // A slider step never folds into a plain step, even when nothing changed.
-    void sliderAfterPlainStep()
-    {
-        controller()->createUndoCommand("plain");
-        controller()->pushUndoCommand(new CSliderCustomUndoCommnd("Slider value changed", "k"));
+        QCOMPARE(undoAll(), undoneStates);
+        // Redoing a step gives the state that undoing the step above it gave, and the newest step
+        // gives the last value.
+        QStringList redoneStates{QString::number(times.size())};
+        for (int i = 0; i + 1 < undoneStates.size(); ++i)
+            redoneStates.prepend(undoneStates[i]);
+        QCOMPARE(redoAll(), redoneStates);
+    }
+
+    // A push after an undo drops the undone step and is measured from the step now on top.
+    void sliderStepAfterUndo()
+    {
+        pushSlider(0, "k", "1");
+        pushSlider(600, "k", "2");
+        controller()->undo();
+        // Only 100 ms from the undone step, but 700 ms from the step at 0.
+        pushSlider(700, "k", "3");
+        QCOMPARE(undoAll(), (QStringList{"1", "0"}));
+        QCOMPARE(redoAll(), (QStringList{"1", "3"}));
+        controller()->undo();
+        // 400 ms from the step at 0, which takes the new value.
+        pushSlider(400, "k", "4");
+        QCOMPARE(undoAll(), QStringList{"0"});
+        QCOMPARE(redoAll(), QStringList{"4"});
+    }
+
+    // Steps of different kinds never fold, even at the same time and when nothing changed.
+    void stepsOfDifferentKinds_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList kinds{"plain", "slider", "item"};
+        for (const QString& first : kinds) {
+            for (const QString& second : kinds) {
+                if (first != second)
+                    QTest::newRow(qPrintable(first + " then " + second)) << first << second;
+            }
+        }
+    }
+    void stepsOfDifferentKinds()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QGraphicsRectItem item;
+        for (const QString& kind : {first, second}) {
+            if (kind == "plain")
+                controller()->createUndoCommand("step");
+            else if (kind == "slider")
+                controller()->pushUndoCommand(new CSliderCustomUndoCommnd("step", "k"));
+            else
+                controller()->pushUndoCommand(new CGraphicsItemPosChangedByKeyEventCustomUndoCommand("step", &item));
+        }
         QCOMPARE(stackShape().first, 2);
     }
 
@@ -101,6 +149,8 @@
         // Both items use the same text, so the item pointer is the only thing that can keep their
         // steps apart.
         auto move = [&](QGraphicsItem* item, const char* state) {
+            // Twice the slider limit between two moves: time must not matter for items.
+            m_now += 1000;
             m_slider.state = state;
             controller()->pushUndoCommand(new CGraphicsItemPosChangedByKeyEventCustomUndoCommand(text, item));
         };
@@ -115,24 +165,61 @@
         controller()->undo();
         controller()->undo();
         QCOMPARE(m_slider.state, QByteArray("5"));
+        QCOMPARE(undoAll(), QStringList{"0"});
+        QCOMPARE(redoAll(), (QStringList{"5", "6", "7"}));
+        // With the two newer steps undone, the first item's step is on top again and takes its move.
+        controller()->undo();
+        controller()->undo();
+        move(&point, "8");
+        QCOMPARE(undoAll(), QStringList{"0"});
+        QCOMPARE(redoAll(), QStringList{"8"});
     }
 
     void moduleDeletion()
     {
-        QDir().mkpath(cafModulesFolder());
         const QString modulePath = cafModulesFolder() + "C15515a_000.caf";
         writeFile(modulePath, "module bytes");
         auto* command = new CCafDeleteUndoCommand("Caf module was deleted", "C15515a_000");
         // The path is read before the push, and the command is not used once it has been handed
         // over.
         const QString backup = command->backupPath();
+        QVERIFY(command->keepsCopy());
+        QVERIFY(command->copyFailure().isEmpty());
         QVERIFY(QFile::exists(backup));
+        QCOMPARE(readFile(backup), QByteArray("module bytes"));
         QVERIFY(QFile::exists(modulePath)); // only a recorded step removes the file
         controller()->pushUndoCommand(command);
         QVERIFY(!QFile::exists(modulePath));
+        // The second round shows that the first undo did not use up the backup.
+        for (int round = 0; round < 2; ++round) {
+            controller()->undo();
+            QCOMPARE(readFile(modulePath), QByteArray("module bytes"));
+            controller()->redo();
+            QVERIFY(!QFile::exists(modulePath));
+        }
+        QFile::remove(backup);
+    }
+
+    // The deletion keeps two close steps of one slider apart, and only its own undo and redo
+    // touch the file.
+    void moduleDeletionBetweenSliderSteps()
+    {
+        const QString modulePath = cafModulesFolder() + "C15515a_000.caf";
+        writeFile(modulePath, "module bytes");
+        pushSlider(0, "k", "1");
+        auto* command = new CCafDeleteUndoCommand("Caf module was deleted", "C15515a_000");
+        const QString backup = command->backupPath();
+        controller()->pushUndoCommand(command);
+        pushSlider(100, "k", "2");
+        QCOMPARE(stackShape().first, 3);
+        controller()->undo();
+        QCOMPARE(m_slider.state, QByteArray("1"));
+        QVERIFY(!QFile::exists(modulePath));
         controller()->undo();
         QCOMPARE(readFile(modulePath), QByteArray("module bytes"));
-        controller()->redo();
+        QCOMPARE(undoAll(), QStringList{"0"});
+        QVERIFY(QFile::exists(modulePath));
+        QCOMPARE(redoAll(), (QStringList{"1", "1", "2"}));
         QVERIFY(!QFile::exists(modulePath));
         QFile::remove(backup);
     }
@@ -156,6 +243,7 @@
         // A null module path marks a command that touches no file, so the push, undo and redo
         // below must pass without effect on the disk.
         QVERIFY(command->modulePath().isNull());
+        QVERIFY(!command->keepsCopy());
         controller()->pushUndoCommand(command);
         controller()->undo();
         controller()->redo();
@@ -165,6 +253,33 @@
 
 private:
     static CUndoController* controller() { return CUndoController::instance().get(); }
+    // Records a slider step at the given time (ms) with the given state.
+    void pushSlider(qint64 time, const QString& name, const QByteArray& state)
+    {
+        m_now = time;
+        m_slider.state = state;
+        controller()->pushUndoCommand(new CSliderCustomUndoCommnd("Slider value changed", name));
+    }
+    // Undoes down to the baseline; the state after each undo, newest step first.
+    QStringList undoAll()
+    {
+        QStringList states;
+        for (int steps = stackShape().second; steps > 0; --steps) {
+            controller()->undo();
+            states << QString(m_slider.state);
+        }
+        return states;
+    }
+    // Redoes up to the newest step; the state after each redo, oldest step first.
+    QStringList redoAll()
+    {
+        QStringList states;
+        for (int steps = stackShape().first - stackShape().second; steps > 0; --steps) {
+            controller()->redo();
+            states << QString(m_slider.state);
+        }
+        return states;
+    }
     // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
     static void writeFile(const QString& path, const QByteArray& bytes)
